Working out the noise gains of a wavelet costs far more than it should. `Find` runs one complete transform, with its own channel, for each of the 64 impulse positions. It then sums over the full lag window at each level, although the wavelet filters probably fill only a small part of that window. Bivariate shrinkage calls `Find` before it can use a gain, so small pictures pay this fixed cost too. Please make `Find` much cheaper. The variances must stay the same for every wavelet, and refused memory must still make it return false.

`FindFilters` recovers the low and high taps by experiment. For each `i` below `length`, which is 64, it builds a channel of 64 columns and 2 rows and puts a 1 at column `i` of row 0. It then transforms the channel along the rows and reads one coefficient from each band at column `length / 4`. That makes 64 channels, 64 sample blocks and 64 transforms, and the second row of each channel is there only because the transform refuses fewer than two rows.

The level loop in `Find` is wasteful in a different way. `Covariance` sums `i` from `-length` to `length`, which is 129 products, and each product makes two range-checked `At` calls. The loop calls it once for the high band and 129 times for the next autocovariance, so one level takes 130 times 129, or 16770, products. With `deepest` at 16 that comes to 268320 products per call of `Find`. Most of them are multiplications by zero whenever the filters are short compared with the window.

For the first part I use the row direction that is already there. A transform along rows should treat each row on its own, so a channel of 64 by 64 samples with a 1 at `(i, i)` holds all the impulse positions at once. After one `FWTInPlace`, row `i` of each band holds at column `length / 4` what the separate channel for `i` gives now. The channel then has far more than two rows, so the dummy row and its comment are no longer needed. The one block holds 4096 doubles instead of 128 at a time, which is still small.

For the second part I add a helper, `Reach`, that returns the largest lag with a nonzero value on either side. `Covariance` takes the filter's reach and sums only from `-reach` to `reach`. An output lag can be nonzero only if twice its size is at most the reach of the input plus the reach of the filter, so the loop over `lag` can stop at half of that sum. `next` starts as zeros, so the skipped lags hold the value they would get anyway.

I considered taking the taps from the coefficient arrays of `CQXWaveletFilter`, which would avoid the transform altogether. That would repeat the lifting order and the normalization in a second place, whereas the impulse measures what the transform really does. I also considered computing only the nonnegative lags and mirroring them. That sums in a different order for the negative side and could change the last bits, while leaving out products with zero does not change the sum.

Take a low filter with two neighbouring taps of about 0.7071. Its autocorrelation is 1 at lag 0 and 0.5 at lags -1 and 1, so its reach is 1. At level 1 `noise` has reach 0, and the present lines evaluate 129 lags with 129 products each, 16641 in all, to get 1 at lag 0 and 0 elsewhere. With the limits, `nextReach` is (0 + 1) / 2, which is 0 in integer division, so one lag with 3 products gives the same 1. The level after it starts from reach 0 again and costs equally little.

The limits are safe at the extremes. `Reach` never exceeds `length`, so half the sum of two reaches does not either, and the index `lag + length` stays inside `Lags`. If only lag 0 is nonzero, `Reach` returns 0 and the sum still has its one product. The failure paths stay as they are: a null sample block or a channel that is not decomposed makes `FindFilters` return false before `Find` writes any gain.

A test should compare `Variance` for all twelve wavelets, for levels 1 to `deepest` and for all four bands, with values computed by the present code, using a tolerance of a few units in the last place. I expect the values to be identical, but that depends on the row transform giving the same rounding whatever the number of rows, which still has to be checked. A second case should make the allocation return null and expect false from `Find`.

@@ -14,20 +14,22 @@
   return std::abs(lag) <= length ? lags[static_cast<std::size_t>(lag + length)] : 0;
 }
 
-/// The filters of one level, read off the coefficients in the middle of a signal as an impulse moves through it.
+/// The filters of one level, read off the coefficients in the middle of the rows of a channel: row i holds an impulse
+/// at column i, so that one transform answers for every place of the impulse.
 bool FindFilters(qxWaveletType wavelet, Taps& low, Taps& high) {
   const CQXWaveletFilter<double> filter(wavelet);
+  CQXChannel<double> signal(length, length, 0, 0);
+  signal.SetTypeOfNormalization(QX_NORMALIZATION_2);
+  signal.Initialize();
+  if (signal.GetData() == nullptr) return false;
+  for (std::int32_t i = 0; i < length; ++i) signal(i, i) = 1;
+  signal.FWTInPlace(&filter, QX_CHANNEL_ROWS, 1);
+  if (signal.IsDecomposed() == 0) return false;
+  const CQXChannel<double>& lowBand = *signal.SubChannel(QX_SUBCHANNEL_LOW);
+  const CQXChannel<double>& highBand = *signal.SubChannel(QX_SUBCHANNEL_HIGH);
   for (std::int32_t i = 0; i < length; ++i) {
-    // Two rows: a transform along rows wants no fewer.
-    CQXChannel<double> signal(length, 2, 0, 0);
-    signal.SetTypeOfNormalization(QX_NORMALIZATION_2);
-    signal.Initialize();
-    if (signal.GetData() == nullptr) return false;
-    signal(0, i) = 1;
-    signal.FWTInPlace(&filter, QX_CHANNEL_ROWS, 1);
-    if (signal.IsDecomposed() == 0) return false;
-    low[static_cast<std::size_t>(i)] = (*signal.SubChannel(QX_SUBCHANNEL_LOW))(0, length / 4);
-    high[static_cast<std::size_t>(i)] = (*signal.SubChannel(QX_SUBCHANNEL_HIGH))(0, length / 4);
+    low[static_cast<std::size_t>(i)] = lowBand(i, length / 4);
+    high[static_cast<std::size_t>(i)] = highBand(i, length / 4);
   }
   return true;
 }
@@ -40,10 +42,18 @@
   return result;
 }
 
+/// The largest lag, to either side, with a value other than 0; 0 when there is none.
+std::int32_t Reach(const Lags& lags) {
+  std::int32_t reach = length;
+  while (reach > 0 && At(lags, reach) == 0 && At(lags, -reach) == 0) --reach;
+  return reach;
+}
+
 /// Autocovariance of every second output of a filter at one lag, from that of its input.
-double Covariance(const Lags& input, const Lags& filter, std::int32_t lag) {
+/// @param reach Reach() of the filter
+double Covariance(const Lags& input, const Lags& filter, std::int32_t reach, std::int32_t lag) {
   double sum = 0;
-  for (std::int32_t i = -length; i <= length; ++i) sum += At(filter, i) * At(input, 2 * lag - i);
+  for (std::int32_t i = -reach; i <= reach; ++i) sum += At(filter, i) * At(input, 2 * lag - i);
   return sum;
 }
 
@@ -53,13 +63,16 @@
   Taps lowTaps = {}, highTaps = {};
   if (!FindFilters(wavelet, lowTaps, highTaps)) return false;
   const Lags low = Autocorrelation(lowTaps), high = Autocorrelation(highTaps);
+  const std::int32_t lowReach = Reach(low), highReach = Reach(high);
   Lags noise = {};
   noise[length] = 1;
   for (std::size_t level = 1; level <= deepest; ++level) {
-    m_high[level] = Covariance(noise, high, 0);
+    m_high[level] = Covariance(noise, high, highReach, 0);
     Lags next = {};
-    for (std::int32_t lag = -length; lag <= length; ++lag) {
-      next[static_cast<std::size_t>(lag + length)] = Covariance(noise, low, lag);
+    // Every second output is kept, which halves the lags; farther out every product is 0.
+    const std::int32_t nextReach = (Reach(noise) + lowReach) / 2;
+    for (std::int32_t lag = -nextReach; lag <= nextReach; ++lag) {
+      next[static_cast<std::size_t>(lag + length)] = Covariance(noise, low, lowReach, lag);
     }
     noise = next;
     m_low[level] = noise[length];
